The test hall does not check the headers of an opening request, so a faulty handshake from the game can go unnoticed. A request that lacks a websocket Upgrade, version 13 or a key should get HTTP 400, still be recorded, and yield to a configured refusal status.

When a request head is complete, `Take` records its target and Host header and then asks one question: is `refuseWith_` set? If it is, the hall writes that status, shuts down its sending side and marks the session as closing. If it is not, nothing at this point looks at what the client asked for, so the request probably goes on to be accepted as a link. That makes the stand-in more lenient than a real WebSocket server. If the game's handshake lost its version header, the hall-link tests would probably still pass.

RFC 6455 requires the client to send an `Upgrade` header naming websocket, `Sec-WebSocket-Version` 13 and a `Sec-WebSocket-Key`. `HeaderValue` gives an empty string for an absent header, so one small predicate over the head covers both missing and wrong values. The `Upgrade` value is compared in lowercase because its case carries no meaning. I leave `Connection` out, since it may hold a list of tokens and would need real parsing. I also only test that the key is present, not that it decodes to 16 bytes.

The result feeds the existing refusal branch instead of a second copy of it, so a malformed request is answered and shut down the same way as a configured refusal. The configured status is looked at first, because a test that asks for 403 must get 403 whatever the headers say. Take a hall without a configured status and a request carrying `Sec-WebSocket-Version: 8`. Today `refuseWith_` is empty and the branch is skipped; with the check, `refusal` becomes 400 and the answer starts with `HTTP/1.1 400`. A request with `Upgrade: WebSocket`, version 13 and a key leaves `refusal` empty and passes as before.

The check comes after the recording, so a rejected request still appears in `targets` and `hosts`, which helps when a test fails. The game's own client presumably sends all three headers, but that has to be confirmed by running the hall tests. A dedicated test should pin down a missing key, a wrong version and a missing `Upgrade`, each giving 400 with `accepted` still at 0, and a configured 403 that wins over a malformed request.

@@ -56,6 +56,16 @@
   const size_t end = head.find("\r\n", start);
   while (start < end && head[start] == ' ') ++start;
   return head.substr(start, end - start);
+}
+
+// Whether the request head asks for a WebSocket link the way RFC 6455 has a client do it: an
+// upgrade to "websocket" (in any case), protocol version 13 and a key. HeaderValue gives an empty
+// string for an absent header, so a missing one fails here like a wrong one.
+bool AsksForWebSocket(const std::string& head) {
+  std::string upgrade = HeaderValue(head, "Upgrade");
+  std::transform(upgrade.begin(), upgrade.end(), upgrade.begin(), [](unsigned char c) { return std::tolower(c); });
+  return upgrade == "websocket" && HeaderValue(head, "Sec-WebSocket-Version") == "13" &&
+         !HeaderValue(head, "Sec-WebSocket-Key").empty();
 }
 
 // Builds one whole, unmasked frame with the FIN bit set, as a server sends it. The length takes
@@ -264,8 +274,12 @@
         r.targets.push_back(target);
         r.hosts.push_back(hostHeader);
       });
-      if (refuseWith_) {
-        Write(s, "HTTP/1.1 " + std::to_string(*refuseWith_) + " " + StatusText(*refuseWith_) +
+      // The status the test chose comes first; without one, a request that is no proper WebSocket
+      // handshake gets 400.
+      std::optional<int> refusal = refuseWith_;
+      if (!refusal && !AsksForWebSocket(head)) refusal = 400;
+      if (refusal) {
+        Write(s, "HTTP/1.1 " + std::to_string(*refusal) + " " + StatusText(*refusal) +
                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         ::shutdown(s.fd, SHUT_WR);
         s.closing = true;
